The tests of the client list's first prints in a new office mostly search the printed PDF's text for a few words. A town printed on the wrong client's row, or a layout column missing from the paper, would still pass, and the print dialog test checks only the font of the printout. Have these tests check the printed list as a table: the layout's captions and no others on the heading line, and each of the two clients' values under its own caption on that client's line. Also cover a user's own layout that puts the town before the name.

The checks I want to sharpen all have the same form. A test prints the client list to a PDF, reads the text back with `PdfText`, and loops over a few strings with `text.contains`. In the first preview and print test those strings are "Partneri", "Názov", "Alfa", "Beta" and "Bratislava". In the two tests about the shared layout they are "Názov", "Alfa" and "Bratislava". The test of the print dialog's layout ends with `ExpectSetIn`, which looks at the embedded font names and not at the rows.

Such a check shows that the words reached the paper, but not that they form a list. The fixture's data makes this concrete. Alfa has the street "Hlavná 1", the postal code "811 01" and the town "Bratislava", while Beta has only the town "Žilina". If a printout put "Bratislava" on Beta's line, the text would still contain "Bratislava" and the loop would pass.

Missing columns escape in the same way. The layout a new office ships prints Názov, IČO, Ulica, PSČ and Mesto. A printout with only Názov and Mesto contains all three strings the shared-layout tests look for. Those tests exist to show that a second user still gets the shipped layout, so the set of columns is exactly what they should notice.

The file already has a strict position check in `MisplacedValues`, and using it here is the obvious alternative. I decide against it because it accounts for every word below the headings and reports a word that belongs to no record. A print started by a real command takes its header and footer from the stored layout, and a footer line would probably be reported as misplaced. It also needs the expected records from a job and a font-dependent clearance, which is a lot for two known clients.

Instead I describe the expected table directly. `ExpectedColumn` holds a caption and the first word of each record's value, in print order. `ShippedClientColumns` gives the five shipped columns for Alfa and Beta. `ExpectListInColumns` reads page 1 through `PdfWords` and compares it with such a description. One page is enough, because the two clients are at the top of the list.

The headings come first. I find the first caption with `WordOn`, collect the words on its line from left to right with `LineAt`, and compare their texts with the captions. That single comparison covers order, missing captions and extra ones. It is an `ASSERT_EQ` because the value check indexes the headings by column, so continuing with fewer headings would read out of range.

Each record is then found by its value in the first column. Its line must be below the headings, and below the line of the record before it. For each column I take the first word on the line whose left edge lies between this heading's left edge and the next one's. The resulting list is compared with the expected words as a whole, so a failure shows the entire row.

For the town printed on Beta's line, the old loop finds "Bratislava" and passes. The new check reads Alfa's line as Alfa, nothing, Hlavná, 811, nothing, while it expects Bratislava in the last place, and it fails. For the printout with only two columns, the old loop passes again. The new check finds the captions Názov and Mesto where it expects five, and stops there.

I compare only the first word of a value on purpose. A street may wrap inside its column at a larger size, and then its number stands on the next line, which is correct output. The postal code "811 01" normally reads back as two words, so the expectation is "811". Calling `simplified` before taking the first section also handles the case where the blank comes back as part of one word.

Empty values matter as much as filled ones. Neither client has an IČO, and Beta has no street or postal code. `QStringList::value` returns an empty string past the end of the list, so an empty list for IČO means that neither record prints anything there. A value that slid into an empty column therefore fails the comparison.

Both position checks need the same allowance for boxes read back from a PDF. `kTolerance` is local to `MisplacedValues` today, so I move it to the top of the anonymous namespace with its value of 0.5 points unchanged. A second constant for the same purpose could drift away from the first. The existing comparisons in `MisplacedValues` keep their meaning.

At the call sites no existing requirement is lost. "Partneri" is the print's header and not part of the table, so it keeps its text search in the first print test. The other strings are all covered by the table. In the test about prints that changed nothing I also read the first user's file, which is only printed and not looked at today. The preview is excluded there, because that test closes it without writing a file.

The dialog test has a state with the user's own layout "Moje", which stores only the field captioned Názov. There the expected table is that single column, and comparing the whole heading line is what proves that no shipped column was printed beside it. The other states expect the shipped columns. The font check stays in front of the new one.

One more case is worth pinning down: a layout whose column order differs from the shipped one. I store Mesto before Názov with `SetFields` and print through the dialog and directly. The expected rows are Bratislava with Alfa, then Žilina with Beta, under exactly those two captions. A print that fell back to the shipped layout or ignored the stored order would fail on the heading line. All of this rests on how the program prints already, so it should pass without any change outside these tests.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How far apart (points) two boxes read back from a PDF may lie and still be
+// on one line or at one column's edge.
+constexpr double kTolerance = 0.5;
+
 // A printed list's column: its caption and width as chosen.
 struct PrintedColumn
 {
@@ -56,7 +60,6 @@
                             const std::vector<QStringList>& records, double clear, double rightMargin,
                             std::vector<PrintedRecord>* printed = nullptr)
 {
-    constexpr double kTolerance = 0.5; // points
     QStringList out;
     const auto describe = [](const PdfWord& w) {
         return QStringLiteral("\"%1\" (page %2, x %3-%4, y %5)")
@@ -211,6 +214,75 @@
         EXPECT_EQ(font.section(QLatin1Char('-'), 0, 0), QString(face).remove(QLatin1Char(' ')));
 }
 
+// A column as a test expects it on paper: its caption and the first word of
+// each record's value, in print order (empty or left out at the end where a
+// record has none). The first word alone, as a longer value may wrap.
+struct ExpectedColumn
+{
+    QString caption;
+    QStringList firstWords;
+};
+
+// The client list of a new office in the layout it ships, with the fixture's
+// two clients: neither has an IČO, the second only a town.
+std::vector<ExpectedColumn> ShippedClientColumns()
+{
+    return {{"Názov", {"Alfa", "Beta"}},
+            {"IČO", {}},
+            {"Ulica", {"Hlavná"}},
+            {"PSČ", {"811"}},
+            {"Mesto", {"Bratislava", "Žilina"}}};
+}
+
+// The words of `page` on the line whose top is `top`, from left to right.
+std::vector<PdfWord> LineAt(const std::vector<PdfWord>& words, int page, double top)
+{
+    std::vector<PdfWord> line;
+    for (const PdfWord& w : words)
+        if (w.page == page && std::abs(w.top - top) < kTolerance)
+            line.push_back(w);
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+    return line;
+}
+
+// Expects the list on page 1 of a PDF as a table: these captions and no
+// others on the heading line, in this order, and below it the records one
+// under the other, each value on its record's line under its own caption.
+// The first column must have a value in every record: it finds the line.
+void ExpectListInColumns(const QString& file, const std::vector<ExpectedColumn>& columns)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<PdfWord> words = PdfWords(file);
+    const std::vector<PdfWord> heading =
+        LineAt(words, 1, WordOn(words, 1, columns[0].caption).top);
+    QStringList printed, captions;
+    for (const PdfWord& w : heading)
+        printed << w.text;
+    for (const ExpectedColumn& c : columns)
+        captions << c.caption;
+    ASSERT_EQ(printed, captions);
+
+    double above = heading[0].bottom - kTolerance; // the next record starts below this
+    for (int r = 0; r < columns[0].firstWords.size(); ++r) {
+        const PdfWord row = WordOn(words, 1, columns[0].firstWords[r]);
+        EXPECT_GT(row.top, above) << "record " << r;
+        above = row.top + kTolerance;
+        const std::vector<PdfWord> line = LineAt(words, 1, row.top);
+        QStringList read, expected;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const auto first = std::find_if(line.begin(), line.end(), [&](const PdfWord& w) {
+                return w.left > heading[k].left - kTolerance &&
+                       (k + 1 == heading.size() || w.left < heading[k + 1].left - kTolerance);
+            });
+            read << (first == line.end() ? QString()
+                                         : first->text.simplified().section(QLatin1Char(' '), 0, 0));
+            expected << columns[k].firstWords.value(r);
+        }
+        EXPECT_EQ(read, expected) << "record " << r;
+    }
+}
+
 QString Today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -552,8 +624,8 @@
             EXPECT_TRUE(clients->OnCmdMsg(id));
         }
         const QString text = PdfText(file);
-        for (const char* s : {"Partneri", "Názov", "Alfa", "Beta", "Bratislava"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Partneri"))) << text.toStdString();
+        ExpectListInColumns(file, ShippedClientColumns());
     }
 }
 
@@ -628,7 +700,33 @@
                 EXPECT_TRUE(clients->OnCmdMsg(id));
             }
             ExpectSetIn(file, s.font); // the face the dialog shows
-        }
+            // The shown layout's columns: the user's own one has the name alone.
+            ExpectListInColumns(file, s.shown == shipped
+                                          ? ShippedClientColumns()
+                                          : std::vector<ExpectedColumn>{{"Názov", {"Alfa", "Beta"}}});
+        }
+    }
+}
+
+// A layout of the user's own with the town before the name: the print, after
+// the dialog's OK or at once, keeps that order, each value under its own
+// caption, and has no column of the shipped layout beside them.
+LOOK_TEST_F(ListPrintPages, AUsersOwnLayoutPrintsItsColumnsInItsOrder)
+{
+    auto clients = NewOfficeClients();
+    SetFields(1, {{0x121, "Mesto", 40}, {0x101, "Názov", 60}});
+    for (unsigned id : {cmd::FilePrint, cmd::FilePrintDirect}) {
+        SCOPED_TRACE(id);
+        const QString file = m_tmp.filePath(QStringLiteral("own-layout-%1.pdf").arg(id));
+        {
+            CScriptedMessages boxes;
+            CModalScript script;
+            if (id == cmd::FilePrint)
+                script.Then<CPartnerPrintDlg>([](CPartnerPrintDlg& dlg) { dlg.accept(); });
+            boxes.ExpectFile(file);
+            EXPECT_TRUE(clients->OnCmdMsg(id));
+        }
+        ExpectListInColumns(file, {{"Mesto", {"Bratislava", "Žilina"}}, {"Názov", {"Alfa", "Beta"}}});
     }
 }
 
@@ -664,14 +762,15 @@
     for (unsigned id : {cmd::FilePrint, cmd::FilePrintDirect, cmd::Preview}) {
         SCOPED_TRACE(id);
         m_doc->m_nUserID = userA;
-        print(id, m_tmp.filePath(QStringLiteral("user-a-%1.pdf").arg(id)), shipped);
+        const QString fileA = m_tmp.filePath(QStringLiteral("user-a-%1.pdf").arg(id));
+        print(id, fileA, shipped);
+        if (id != cmd::Preview) // the preview is closed without a file
+            ExpectListInColumns(fileA, ShippedClientColumns());
         EXPECT_EQ(Scalar(sharedRows).toInt(), 1);
         m_doc->m_nUserID = userB;
-        const QString file = m_tmp.filePath(QStringLiteral("user-b-%1.pdf").arg(id));
-        print(cmd::FilePrint, file, shipped);
-        const QString text = PdfText(file);
-        for (const char* s : {"Názov", "Alfa", "Bratislava"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        const QString fileB = m_tmp.filePath(QStringLiteral("user-b-%1.pdf").arg(id));
+        print(cmd::FilePrint, fileB, shipped);
+        ExpectListInColumns(fileB, ShippedClientColumns());
         EXPECT_EQ(Scalar(sharedRows).toInt(), 1);
     }
     m_doc->m_nUserID = userA;
@@ -732,9 +831,7 @@
             EXPECT_TRUE(clients->OnCmdMsg(cmd::FilePrint));
         }
         ExpectSetIn(file, step.font);
-        const QString text = PdfText(file);
-        for (const char* s : {"Názov", "Alfa", "Bratislava"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        ExpectListInColumns(file, ShippedClientColumns()); // the copy has the shipped fields too
         EXPECT_EQ(Column(layouts),
                   shippedRow + QStringList{QStringLiteral("%1 DejaVu Serif 120").arg(userA)});
     }
